The in-process converter tests do not fully isolate one run from the next. Options, validated settings, run counters and colour names are global, yet after a test only the parameters are reset, so an error count of 3 stays behind for whatever test follows in the same process. A test that runs the converter twice has to clean up by hand and clears just the parameters. Each in-process run should start from a clean state, nothing of these globals should outlive a test, and the tests should check that options, configuration values and error counts stay with their own run.

The Entry fixture calls RunMorvane inside the test process, so whatever a run writes to global state is still there when the call returns. That state has three parts: the parameter store with its aliases and validated settings, the counters FilesProcessed and ErrorCount, and the colour names. SetUp clears all three parts, but TearDown calls only ResetParameters. The comment in TearDown promises that later tests start from a clean state, and for the counters and the colour names that promise is not kept.

The test with the failed files shows the gap with concrete numbers. It ends with ErrorCount at 3, and TearDown leaves that 3 in place. The next Entry test is safe because its own SetUp clears the counters. A test from another fixture in the same process has no such protection, and whether it notices depends on the order in which the tests run.

The second gap lies inside a single test. Run captures standard output and calls RunMorvane without resetting anything first. AnEarlyEndPrintsNoSummary runs the converter twice, so it has to call ResetParameters itself between the two runs. That manual step clears the options but neither the counters nor the colour names, and the author of the next test with two runs has to remember it again.

Forgetting that step can mislead. SetDefault stores a value only when the store has none for that name, so a value left by an earlier run takes precedence over the built-in default. If the refused use_binary_transparency value 2 were still stored, the second run would probably stop with the message about that value and never reach the bad parameter -what. The test would then fail for a reason unrelated to its subject.

The counters behave in a similar way. As far as I know the program, only the per-file job changes them, so RunMorvane does not set them back to zero. With the present Run, a second call for one missing file after the three failures would therefore probably report 4 errors. With a reset at the start of Run it reports 1, which is what a user of the real program sees, since there every run is a new process.

I therefore put the three reset calls into one helper, ResetGlobalState, and call it from SetUp, from TearDown and at the start of Run. A single helper matters because the present weakness comes from two lists of resets that do not agree. If the program gains another piece of global state, there is one place to extend, and all three moments pick it up.

I considered completing the manual cleanup in AnEarlyEndPrintsNoSummary and adding the two missing calls to TearDown. That would cure the current symptoms, but the rule would still rest on each test author's memory. Resetting counters inside RunMorvane is another possibility, but the converter itself has no need for it, because a normal process performs one run and ends. The isolation is a need of the tests, so it belongs in the fixture.

SetUp keeps its reset although Run now has one too. A test may call the program's functions directly, as the one for RegisterOptions does, and then Run never gets the chance to clean up. The reset in Run happens before the call and not after it, because the checks that follow a run read ErrorCount, the store and the settings. Those have to hold exactly what the run has just left.

This has one consequence for future tests: state that a test prepares by hand before calling Run is discarded. I think that is right for this fixture, because input is meant to arrive through the arguments and the configuration file. The comment on Run says so explicitly. The opening comment also has to change, since it describes clearing before each test and a parameter reset afterwards, which is no longer the whole rule.

The new checks should fail if the isolation is lost, so I give them values that differ from the defaults. After the arguments -a=5 and -s, the store holds 5 for anim_speed and 1 for static_anims, and both counters are 0. A second run with only -d=0 must then find anim_speed at 100 and static_anims at 0, which are the built-in defaults. Without the reset, the second run would most likely still see 5 and 1.

Configuration values need the same treatment, because they arrive by a different route than arguments. A first configuration sets anim_speed to 50 and dithering to 0, and a second one replaces it with a treshold of 64. After the second run anim_speed must be 100 and dithering 1, while treshold is 64. I check the validated settings for dithering and the threshold as well, because those are what the conversion reads. A final run without arguments must leave both the store and the alias table empty, even though two earlier runs have filled them.

For the counters, I extend the test with the failed files. After the run with three errors, a run for a single missing file must print one error and leave ErrorCount at 1. A third run with only -s must then print a summary without any error line. That last case shows a stale count most directly, because a leftover error would add a whole line to the text and not merely change a digit.

The early end deserves sharper checks too. The settings are stored before they are tested, so after -b=2 both the store and RunSettings hold 2, while the counters stay at 0 because a.spr is never parsed. After the -what run both are back at 0. I also add a run in which a.spr fails before -what ends the run. It prints the file's error and the bad parameter message but no summary, although ErrorCount is 1, so the missing summary clearly comes from the early end and not from a lack of files.

The expected texts of the present checks stay as they are, and no check is dropped; the only thing that goes from a test body is the manual ResetParameters call, which Run makes unnecessary. What I cannot pin down as directly is the clearing of the colour names, because where an in-process run loads them from still has to be checked. For them I rely on the same ClearColorNames call that SetUp makes today, now applied at all three moments.

@@ -3,8 +3,9 @@
  * configuration file in a temporary directory and standard output captured, and as the real
  * executable with configuration files beside the program and others in the working directory that
  * must be ignored. Parameters, run counters and colour names are global and changed by each run,
- * so Entry clears them before each test and resets parameters again afterwards. Expected outputs
- * are compared as the full console text, banner included.
+ * so Entry clears all three before each test, before each run inside a test and after each test;
+ * a check on them therefore sees the last run alone. Expected outputs are compared as the full
+ * console text, banner included.
  */
 #include "app/morvane.h"
 
@@ -48,18 +49,25 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    // The stores are global and shared by all tests in this process, so earlier options would
-    // otherwise leak into this test.
+    // Tests that call the program's functions directly, without Run, need a clean state as well.
+    ResetGlobalState();
+  }
+  void TearDown() override {
+    // Later tests in the process, of this fixture or another, must not find what this one left.
+    ResetGlobalState();
+    TempDirTest::TearDown();
+  }
+  // Clears everything a run leaves behind in this process: the options with their aliases and
+  // validated settings, the run counters, and the colour names.
+  static void ResetGlobalState() {
     ResetParameters();
     ResetRunCounters();
     ClearColorNames();
   }
-  void TearDown() override {
-    // Parameters are reset again so later tests in the process start from a clean state.
-    ResetParameters();
-    TempDirTest::TearDown();
-  }
+  // Runs the converter from a clean state, as a new process would, and returns what it printed.
+  // Global state set before the call is discarded; afterwards it holds what this run left.
   std::string Run(const std::vector<std::string>& arguments) {
+    ResetGlobalState();
     testing::internal::CaptureStdout();
     // An exit code of 0 is expected even for runs that report errors or end early.
     EXPECT_EQ(RunMorvane(arguments, dir_ + "/morvane.cfg"), 0);
@@ -71,6 +79,30 @@
   // Even with a configuration file present, a run without arguments registers neither aliases nor
   // defaults.
   Write("morvane.cfg", "[defaults]\ntreshold=0\n");
+  EXPECT_EQ(Run({}), kBanner + kUsage);
+  EXPECT_TRUE(ParameterStore().Entries().empty());
+  EXPECT_TRUE(AliasTable().Entries().empty());
+}
+
+// SetDefault keeps a value that is already stored, so values from the first configuration would
+// hide the built-in defaults in the second run if the store were not emptied in between.
+TEST_F(Entry, AConfigurationAppliesOnlyToItsOwnRun) {
+  const std::string output = kBanner + "static_anims=1\n0 file(s) processed\n";
+  Write("morvane.cfg", "[defaults]\nanim_speed=50\ndithering=0\n");
+  EXPECT_EQ(Run({"-s"}), output);
+  EXPECT_EQ(GetParam("anim_speed"), "50");
+  EXPECT_EQ(GetParam("dithering"), "0");
+  EXPECT_EQ(RunSettings().Dithering, 0u);
+
+  Write("morvane.cfg", "[defaults]\ntreshold=64\n");
+  EXPECT_EQ(Run({"-s"}), output);
+  EXPECT_EQ(GetParam("anim_speed"), "100");
+  EXPECT_EQ(GetParam("dithering"), "1");
+  EXPECT_EQ(GetParam("treshold"), "64");
+  EXPECT_EQ(RunSettings().Dithering, 1u);
+  EXPECT_EQ(RunSettings().Threshold, 64u);
+
+  // A run without arguments registers nothing, so nothing of the earlier runs may remain.
   EXPECT_EQ(Run({}), kBanner + kUsage);
   EXPECT_TRUE(ParameterStore().Entries().empty());
   EXPECT_TRUE(AliasTable().Entries().empty());
@@ -103,6 +135,15 @@
 TEST_F(Entry, OnlyOptionsProcessNothing) {
   // Each option is echoed as name=value; "-s" without a value becomes 1.
   EXPECT_EQ(Run({"-a=5", "-s"}), kBanner + "anim_speed=5\nstatic_anims=1\n0 file(s) processed\n");
+  EXPECT_EQ(GetParam("anim_speed"), "5");
+  EXPECT_EQ(GetParam("static_anims"), "1");
+  EXPECT_EQ(ErrorCount, 0);
+  EXPECT_EQ(FilesProcessed, 0);
+  // Neither option carries over: the next run has the built-in defaults for both.
+  EXPECT_EQ(Run({"-d=0"}), kBanner + "dithering=0\n0 file(s) processed\n");
+  EXPECT_EQ(GetParam("dithering"), "0");
+  EXPECT_EQ(GetParam("anim_speed"), "100");
+  EXPECT_EQ(GetParam("static_anims"), "0");
 }
 
 TEST_F(Entry, FailedFilesAreCountedAndEmptySpecsSkipped) {
@@ -118,16 +159,36 @@
                 "0 file(s) processed\n3 error(s) encountered\n");
   EXPECT_EQ(ErrorCount, 3);
   EXPECT_EQ(FilesProcessed, 0);
+  // The next run counts from zero and does not add to the 3 errors above.
+  EXPECT_EQ(Run({dir_ + "/missing.spr"}),
+            kBanner + "Parsing 'missing'\tError: No such file or directory\n" +
+                "0 file(s) processed\n1 error(s) encountered\n");
+  EXPECT_EQ(ErrorCount, 1);
+  EXPECT_EQ(FilesProcessed, 0);
+  // Without a failed file of its own, a run prints no error line at all.
+  EXPECT_EQ(Run({"-s"}), kBanner + "static_anims=1\n0 file(s) processed\n");
+  EXPECT_EQ(ErrorCount, 0);
 }
 
 TEST_F(Entry, AnEarlyEndPrintsNoSummary) {
   EXPECT_EQ(Run({"-b=2", dir_ + "/a.spr"}),
             kBanner + "use_binary_transparency=2\n" +
                 "bad use_binary_transparency value. Must be 0 or 1\n");
-  // The -b=2 run ended before a.spr was parsed, so its parameters are reset by hand before the
-  // next run.
-  ResetParameters();
+  // A value is stored before it is tested, so the refused 2 stays behind. The run ended before
+  // a.spr was parsed, so no error is counted.
+  EXPECT_EQ(GetParam("use_binary_transparency"), "2");
+  EXPECT_EQ(RunSettings().BinaryTransparency, 2u);
+  EXPECT_EQ(ErrorCount, 0);
+  EXPECT_EQ(FilesProcessed, 0);
+  // The next run must not meet the refused value, or it could end before reaching "-what".
   EXPECT_EQ(Run({"-what"}), kBanner + "Error: bad parameter: -what\n");
+  EXPECT_EQ(GetParam("use_binary_transparency"), "0");
+  EXPECT_EQ(RunSettings().BinaryTransparency, 0u);
+  // The summary is missing even when a file has already been counted as failed.
+  EXPECT_EQ(Run({dir_ + "/a.spr", "-what"}),
+            kBanner + "Parsing 'a'\tError: No such file or directory\n" +
+                "Error: bad parameter: -what\n");
+  EXPECT_EQ(ErrorCount, 1);
 }
 
 // The real executable with its own configuration files, run from another working directory.
